In rowSampleSize, the search for the smallest class weight spreads its "nothing found yet" state over two variables that must be kept in step, which makes a simple minimum hard to read. Simplify it so one value carries that state, with every returned row count unchanged.

The loop in rowSampleSize looks for the smallest positive entry of classWeights, and it needs two variables to do so. The float smallest starts at 0.0f, which is lower than any weight the loop accepts, so a plain comparison against it could never succeed. The boolean found exists to get around that starting value: it forces the first positive weight in, it has to be set next to every assignment of smallest, and it decides the early return of 0 after the loop. The comment above also calls the result a share, although the division by total only happens later, when p is computed.

I start smallest at positive infinity instead, the neutral starting value for a minimum. The first positive weight then needs no special case, the body becomes a guarded std::min, and an untouched infinity means that no class of positive weight exists. Keeping 0.0f and testing smallest == 0.0f would also remove the boolean, but the condition would still need its extra clause for the first weight. Infinity requires the limits header, while algorithm is already included for std::min.

With weights 3, 0, 5 and a total of 8, the present loop takes 3, skips the 0 and rejects 5, so p is 0.375. The new loop lowers infinity to 3, skips the 0 and keeps 3 against 5, which gives the same p. With weights 0 and 0, found stays false today and the function returns 0; in the new form smallest is still infinity and the function returns 0 as well. A classCount of 0 takes the same path. A NaN weight fails the comparison with 0.0f in both forms, so it is skipped.

The one input that deserves thought is a node whose only positive weights are infinite, because there the starting value equals a real weight. The new form returns 0 early. The present form goes on to an infinite or NaN p, and the documented formula followed by clampToCount turns either into 0 too, so the results agree. The signature stays as it is, and the existing checks of rowSampleSize in the greedy and histogram grower tests should hold unchanged. The cases to pin down are an absent class among three, a smallest weight that is not in first position, and a node without positive weights.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,18 +21,15 @@
 namespace koML {
 
 std::uint64_t rowSampleSize(const float* classWeights, std::size_t classCount, float total) {
-    // The smallest share among the classes present: a class absent from the node must not stop
-    // a node of three or more classes from being split.
-    float smallest = 0.0f;
-    bool found = false;
+    // The smallest weight among the classes present, infinity while none is met: a class absent
+    // from the node must not stop a node of three or more classes from being split.
+    constexpr float noneMet = std::numeric_limits<float>::infinity();
+    float smallest = noneMet;
     for (std::size_t c = 0; c < classCount; ++c) {
-        if (classWeights[c] > 0.0f && (!found || classWeights[c] < smallest)) {
-            smallest = classWeights[c];
-            found = true;
-        }
+        if (classWeights[c] > 0.0f) smallest = std::min(smallest, classWeights[c]);
     }
     // No class of positive weight, including classCount 0, means no rows are sampled.
-    if (!found) return 0;
+    if (smallest == noneMet) return 0;
     const float p = smallest / total;
     // The product peaks at p = 0.5: 768.32 × 0.5 = 384.16, ceiling 385. A share of 0.1 gives
     // 153.664 × 0.9 = 138.2976, so 139 rows.
